The property checks in the random click test repeat themselves. The three "not taken" rules differ only in the role they name, the padded subject name of the exam overview is spelled out anew in each comparison, and a run has one failure report for the rules checked at every click and a second copy for the save-and-reopen check. Anyone changing one copy can easily miss another. Please state each of these once. What is checked, how often, in which order, and the text of every failure message must stay as they are.

The repetition sits in three spots that share one purpose, which is to decide whether a model is still sound and to say what is wrong when it is not. None of the checks is incorrect today. The weakness is that the same condition or expression is written out several times, so a later change to a rule has to be made in parallel, and a missed copy would weaken the test without anyone noticing.

The first spot is the group of three conditions on `Choice[Oral][r]`, `Choice[Written][r]` and `Choice[Core][r]`. Each is combined with `!m.Choice[Taken][r]`, and each returns a message that differs only in its first word. I test `Taken` once and then go through the three roles with their names. The order has to remain oral, written, core, because a row can hold several roles and the first match decides the message.

Take row 2 with `Core` and `Written` set and `Taken` clear. Under the present lines the oral condition is false, the written condition is true, and the result is "written row 2 not taken". With the loop, `Taken` is clear, the oral role is not held, the written role is, and the format "%1 row %2 not taken" gives the same text. If `Taken` is set, neither form returns anything here, and the comparison of the oral flag with the " m" mark follows as before.

The second spot is the exam overview. The expression `blanks + m.name(r)` appears for the core cell, the written cell, the search for a core row, and the oral cell. Two of these also carry a conditional that falls back to an empty `QString()`. What the code means each time is how the overview shows this subject, or an empty cell when there is none, so that deserves one definition with a name.

I make it a local lambda, `shownName`, that takes a row and treats row 0 as no subject. That convention is already in these lines: `oral` is used as a truth value, so 0 means that no oral subject was found, and subject loops start at 1. The core cell needs some care, because a slot can hold a non-zero row while `core` is false. There I pass `core ? r : 0` and not just `r`, otherwise the check would demand a name where it now demands an empty cell.

As an example, if `oral` is a row whose name is "Physik", the present line compares cell (4,6) with three blanks followed by "Physik", and `shownName(oral)` builds the same string. If `oral` is 0, both versions compare with an empty string. A file-level helper would also work, but only this function needs the padded name, and the lambda can take the place of the `blanks` constant directly.

The search for a core row that is not shown becomes simpler with the same definition. Today it keeps a `shown` flag and loops over `k` from 3 to 5 for each core row other than 1 and 15. Collecting the three cells of column 1 once and asking whether that list contains the padded name is the same question without the flag. `QStringList::contains` compares case-sensitively by default, as `==` does, so no check is loosened. Rows 1 and 15 stay explicitly exempt.

The third spot is the loop over the clicks. Three checks run from a braced list after each click, and the round trip runs in its own block when `i % RoundTripEvery` is 0. Both blocks then test `broken`, shrink the run with the same check, and call `QFAIL` with the same composition. The only real difference is the interval, so the interval belongs next to the check as data.

I therefore describe each check by a function pointer and a number `every`: 1 for `brokenInvariant`, `brokenConsistency` and `brokenOverview`, and 7 for `brokenRoundTrip`. One loop skips a check when `i % every` is not 0. At `i` equal to 14 all four checks run, and at `i` equal to 15 only the first three do, exactly as now. The round trip stays last, so a model that breaks both an earlier rule and the round trip is still reported under the earlier rule. Since the table is the only place that needs the 7, `RoundTripEvery` goes away.

I considered moving the failure report into a helper and keeping the two blocks. That is less attractive, because `QFAIL` returns from the function it stands in. Inside a helper it would only leave the helper, and the click loop would carry on after a failure unless the caller checked for it. With the table, the macro stays directly in the test function and a failure still ends the run there. The separate check for the oral flag after a closed dialog stays apart, because it depends on the current `step` and reports the whole `run` without shrinking it.

No include has to change as far as I can tell. `RandomClicks.h` already brings in `<utility>` for `std::pair` and `QStringList`, and the role names go through `QLatin1String`, which `QString::arg` accepts. The plain function pointer converts to the `std::function` parameter of `shrink`, as the elements of the present braced list already do. `Model` remains a const reference in all the checks, so none of them can disturb the run.

The random runs themselves are what should pin this down: the same seeds, the same number of clicks and the same rules must keep passing. A passing run does not exercise the message texts, so those need a careful reading against the present ones, above all the role order and the case of a filled slot that is not core. A new test case would add nothing, since no rule is added and none is relaxed.

@@ -69,12 +69,13 @@
     for (int r = 1; r < SubjectCount; ++r) {
         if (r == m.BLLRow)
             continue; // the oral role may come before the dialog's answer
-        if (m.Choice[Oral][r] && !m.Choice[Taken][r])
-            return QStringLiteral("oral row %1 not taken").arg(r);
-        if (m.Choice[Written][r] && !m.Choice[Taken][r])
-            return QStringLiteral("written row %1 not taken").arg(r);
-        if (m.Choice[Core][r] && !m.Choice[Taken][r])
-            return QStringLiteral("core row %1 not taken").arg(r);
+        if (!m.Choice[Taken][r]) {
+            using Role = std::pair<int, const char *>;
+            for (const auto &[role, name] :
+                 {Role{Oral, "oral"}, Role{Written, "written"}, Role{Core, "core"}})
+                if (m.Choice[role][r])
+                    return QStringLiteral("%1 row %2 not taken").arg(QLatin1String(name)).arg(r);
+        }
         if (m.Choice[Oral][r] != (m.FaecherSgr.cell(3, r) == QStringLiteral(" m")))
             return QStringLiteral("oral flag and mark of row %1 differ").arg(r);
         for (int col = 4; col <= 7; ++col)
@@ -93,7 +94,10 @@
 QString brokenOverview(const Model &m)
 {
     const TextGrid &p = m.PfaecherSgr;
-    const QString blanks = QStringLiteral("   ");
+    // A subject as the cells of the overview show it; row 0 stands for none.
+    const auto shownName = [&m](int row) {
+        return row == 0 ? QString() : QString(QStringLiteral("   ") + m.name(row));
+    };
     int written = 0;
     for (int r = 1; r < SubjectCount; ++r)
         written += m.Choice[Written][r] ? 1 : 0;
@@ -101,11 +105,11 @@
     for (int k = 3; k <= 5; ++k) {
         const int r = m.CoreSlots[k];
         const bool core = r != 0 && m.Choice[Core][r] && m.Choice[Taken][r];
-        if (p.cell(1, k) != (core ? blanks + m.name(r) : QString()))
+        if (p.cell(1, k) != shownName(core ? r : 0))
             return QStringLiteral("core cell (1,%1) \"%2\"").arg(k).arg(p.cell(1, k));
         const QString &exam = p.cell(4, k);
         if (core && m.Choice[Written][r]) {
-            if (exam != blanks + m.name(r))
+            if (exam != shownName(r))
                 return QStringLiteral("written cell (4,%1) \"%2\"").arg(k).arg(exam);
         } else if (exam == QStringLiteral(" -----")) {
             if (written != 4 || ++placeholders > 1)
@@ -118,20 +122,15 @@
     }
     if (written == 4 && placeholders == 0)
         return QStringLiteral("four written subjects, no placeholder");
-    for (int r = 1; r < SubjectCount; ++r) {
-        if (r == 1 || r == 15 || !m.Choice[Core][r])
-            continue;
-        bool shown = false;
-        for (int k = 3; k <= 5; ++k)
-            shown = shown || p.cell(1, k) == blanks + m.name(r);
-        if (!shown)
+    const QStringList cores{p.cell(1, 3), p.cell(1, 4), p.cell(1, 5)};
+    for (int r = 1; r < SubjectCount; ++r)
+        if (r != 1 && r != 15 && m.Choice[Core][r] && !cores.contains(shownName(r)))
             return QStringLiteral("core row %1 not shown").arg(r);
-    }
     int oral = 0;
     for (int r = 1; r < SubjectCount; ++r)
         if (m.Choice[Oral][r] && m.Choice[Taken][r])
             oral = r;
-    if (p.cell(4, 6) != (oral ? blanks + m.name(oral) : QString()))
+    if (p.cell(4, 6) != shownName(oral))
         return QStringLiteral("oral cell (4,6) \"%1\"").arg(p.cell(4, 6));
     if (p.cell(3, 6) != (oral ? QStringLiteral(" m P") : QString()) || !p.cell(2, 6).isEmpty())
         return QStringLiteral("oral cells (2,6) \"%1\" (3,6) \"%2\"")
@@ -204,7 +203,18 @@
     const StartState &start = startStates()[state];
     constexpr int Clicks = 20000; // per start state; five states
     constexpr int RunLength = 400;
-    constexpr int RoundTripEvery = 7;
+    // The rules checked along a run, each at every `every`-th click.
+    struct Check
+    {
+        QString (*broken)(const Model &);
+        int every;
+    };
+    constexpr Check Checks[] = {
+        {brokenInvariant, 1},
+        {brokenConsistency, 1},
+        {brokenOverview, 1},
+        {brokenRoundTrip, 7},
+    };
     QRandomGenerator rng(0x7A3B0000u + quint32(state));
     QElapsedTimer timer;
     timer.start();
@@ -225,17 +235,13 @@
         if (step.col == DialogStep - 2 && !m.Choice[Taken][m.BLLRow] && m.Choice[Oral][m.BLLRow])
             QFAIL(qPrintable(QStringLiteral("oral flag on the achievement after ")
                              + describe(run)));
-        for (const auto &check : {brokenInvariant, brokenConsistency, brokenOverview}) {
+        for (const auto &[check, every] : Checks) {
+            if (i % every != 0)
+                continue;
             const QString broken = check(m);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(broken + QStringLiteral(" after ")
                                  + describe(shrink(start, run, check))));
-        }
-        if (i % RoundTripEvery == 0) {
-            const QString broken = brokenRoundTrip(m);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(broken + QStringLiteral(" after ")
-                                 + describe(shrink(start, run, brokenRoundTrip))));
         }
     }
     qInfo("%d clicks in %lld ms", Clicks, timer.elapsed());
